The page shown while no wallet is selected always says "No wallet has been loaded." That is wrong once wallets are attached but none is selected, and it gives the user no way forward from there. In that state the page should list the attached wallets in name order and let the user open one with the mouse or the keyboard. The main window's default wallet should appear as "Default wallet" instead of its internal name. With no wallet attached, including after all wallets are detached, the present message should stay.

The constructor creates a plain QLabel with the text "No wallet has been loaded." and adds it to the stack as the first page. A stacked widget makes its first page current, so this label shows until a wallet is selected. Nothing in the constructor keeps a way to change the text later, and attachWallet only forwards to the stack and returns its result. The text is therefore fixed when the frame is built.

That would be fine if attaching a wallet also showed it, but it does not. A newly attached view does not become current, and the comment at the top of this code says the same: the wallet stays in the background until it is selected by name. Between those two steps the label claims that nothing is loaded although the stack holds a view. If no selection follows, the user is stuck on a false statement, and the wallet commands do nothing because there is no current view.

Selecting the first wallet automatically inside attachWallet would hide the problem, but it would break the rule that attaching and selecting are separate steps. It would also change what currentView returns after an attach, and callers rely on null there. I prefer to leave that rule alone and make the placeholder honest: it says that no wallet is selected and offers the ones that exist.

The page needs to know the attached names. The stack keeps its views in a private map and has no accessor for the names, and I want to keep the change within the frame's implementation. So the page keeps its own QStringList, fed by attachWallet and emptied by detachAllWallets. A small class in an anonymous namespace, NoWalletPage, holds the list and builds the text. It has no signals or slots of its own, so it needs no Q_OBJECT.

I keep the page a QLabel by deriving from it, because a label already does everything needed here. It renders rich text, and it emits linkActivated when a link is used. A column of buttons would need its own layout, and the buttons would have to be created and destroyed as the list changes. With a label, one refresh rebuilds the whole text. The cast in currentView still gives null, since a NoWalletPage is no more a WalletView than the plain label is.

Take a frame whose client model is attached and which then gets wallets named "savings" and "A&B", in that order, with no selection. Under the present lines both attachWallet calls return true, and the page still reads "No wallet has been loaded." Under the new lines the page reads "No wallet is selected. Choose one to open:", followed by a link for A&B and a link for savings. Activating the second link yields "1", walletForLink turns that into "savings", and the frame selects that wallet.

Wallet names are arbitrary strings, so they cannot go into rich text unescaped. The visible name passes through toHtmlEscaped, which turns "A&B" into "A&amp;B" in the source and displays it correctly. For the link target I use the position in the list instead of the name, which avoids a second kind of escaping. Both values go into one arg call with two arguments, so a percent sign in a name is not mistaken for a placeholder.

A failed attach must not add an entry. The stack refuses a wallet when there is no client model, or when the name is already attached, and it reports that with false. attachWallet therefore returns false first and only adds the name after a success. This also means the list cannot hold the same name twice, so the page needs no duplicate check of its own. The value returned to the caller is the stack's own result in both cases.

The order matters a little as well. The stack keeps its views in name order, so I sort the names after each addition instead of showing them in the order in which they are attached. Because the links carry positions, the list and the text must always be rebuilt together. addWallet and clearWallets both finish with refresh, so a link on the page always refers to the current list.

The main window has a constant, DEFAULT_WALLET, for the wallet it probably attaches at startup. Its value is an internal key, not something meant for reading, so the page shows "Default wallet" in its place. Only the visible title changes; walletForLink still returns the real name, which is what selectWallet expects. The strings go through WalletFrame::tr, because a plain tr inside a class without Q_OBJECT would use the QLabel context and lose the existing translation of the old message.

Keyboard access needs a flag, because a label's links respond only to the mouse by default. I set both link interaction flags while there are links, which also lets the label take focus. Without wallets I switch interaction off, so that a bare message is not a stop in the tab order. In detachAllWallets the page is cleared after the stack has let go of its views, and it then shows the old message again. Leaving the old names there would offer links that do nothing, since selecting a name that is not attached has no effect.

A test should attach two wallets without selecting one and check that currentView is still null, that the page's text contains both names in sorted order, and that the old message is gone. Emitting linkActivated with "0" should then make the first wallet in name order current. A second attach under the same name should return false and leave the text as it is, and detachAllWallets should bring back "No wallet has been loaded." One thing still has to be checked by hand: whether the status bar shows the right encryption state after a wallet is opened from the page. It probably does, since the link takes the same selectWallet path as a selection by name.

@@ -1,7 +1,8 @@
 /*
  * Passes the main window's page and wallet commands on to the wallet stack or to the wallet view
  * it currently shows. The client model has to be attached before a wallet, since the stack refuses
- * wallets without one. An attached wallet stays in the background until it is selected by name.
+ * wallets without one. An attached wallet stays in the background until it is selected by name;
+ * until then the placeholder offers the attached wallets, and the user can select one there.
  * Commands for one wallet first look up the current view and do nothing while the placeholder is
  * shown.
  */
@@ -13,6 +14,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The placeholder page. Without attached wallets it only says so; otherwise it offers each of them
+// as a link. The texts use the frame's translation context, since the class has none of its own.
+class NoWalletPage : public QLabel {
+public:
+    NoWalletPage() {
+        setObjectName(QStringLiteral("noWalletPage"));
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+    void addWallet(const QString& name) {
+        names.append(name);
+        // The stack keeps its views in name order too.
+        names.sort();
+        refresh();
+    }
+
+    void clearWallets() {
+        names.clear();
+        refresh();
+    }
+
+    // A link holds the position in the list, so that names need no escaping as link targets.
+    QString walletForLink(const QString& link) const { return names.value(link.toInt()); }
+
+private:
+    static QString title(const QString& name) {
+        return name == DastrelGUI::DEFAULT_WALLET ? WalletFrame::tr("Default wallet") : name;
+    }
+
+    void refresh() {
+        if (names.isEmpty()) {
+            setTextInteractionFlags(Qt::NoTextInteraction);
+            setTextFormat(Qt::PlainText);
+            setText(WalletFrame::tr("No wallet has been loaded."));
+            return;
+        }
+        QString text = QStringLiteral("<p>%1</p>")
+                           .arg(WalletFrame::tr("No wallet is selected. Choose one to open:"));
+        for (int i = 0; i < names.size(); ++i) {
+            text += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                        .arg(QString::number(i), title(names.at(i)).toHtmlEscaped());
+        }
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setTextFormat(Qt::RichText);
+        setText(text);
+    }
+
+    QStringList names;
+};
+
+// The frame's constructor adds the page, so it is there as long as the stack is.
+NoWalletPage* noWalletPage(const WalletStack* stack) {
+    return static_cast<NoWalletPage*>(
+        stack->findChild<QLabel*>(QStringLiteral("noWalletPage"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WalletFrame::WalletFrame(DastrelGUI* gui) : QFrame(gui), gui(gui), walletStack(new WalletStack(this)) {
     setContentsMargins(0, 0, 0, 0);
@@ -22,8 +85,10 @@
     // The stack refuses wallets until it has the main window, so this comes before any
     // attachWallet.
     walletStack->attachGui(gui);
-    auto* noWallet = new QLabel(tr("No wallet has been loaded."));
-    noWallet->setAlignment(Qt::AlignCenter);
+    auto* noWallet = new NoWalletPage;
+    connect(noWallet, &QLabel::linkActivated, this, [this, noWallet](const QString& link) {
+        selectWallet(noWallet->walletForLink(link));
+    });
     // A stacked widget makes its first page current, so the label shows until a wallet is
     // selected. Adding it also gives it a parent, which then deletes it.
     walletStack->addWidget(noWallet);
@@ -39,7 +104,10 @@
 }
 
 bool WalletFrame::attachWallet(const QString& name, WalletModel* walletModel) {
-    return walletStack->attachWallet(name, walletModel);
+    // A refused wallet has no view to select, so the placeholder must not offer it.
+    if (!walletStack->attachWallet(name, walletModel)) return false;
+    noWalletPage(walletStack)->addWallet(name);
+    return true;
 }
 
 bool WalletFrame::selectWallet(const QString& name) {
@@ -49,6 +117,7 @@
 
 void WalletFrame::detachAllWallets() {
     walletStack->detachAllWallets();
+    noWalletPage(walletStack)->clearWallets();
 }
 
 bool WalletFrame::handlePaymentUri(const QString& uri) {
@@ -60,8 +129,8 @@
     walletStack->setSyncWarningVisible(fShow);
 }
 
-// The cast gives null for the placeholder label, and the wallet commands below rely on that as
-// their test for a current wallet.
+// The cast gives null for the placeholder, even while it offers attached wallets, and the wallet
+// commands below rely on that as their test for a current wallet.
 WalletView* WalletFrame::currentView() const {
     return qobject_cast<WalletView*>(walletStack->currentWidget());
 }
